HitTestGrid can give wrong answers for points right at the border between two focus cells. When the cell size is not exact in float, as with a grid over 0 to 1 in both directions, a point inside the grid can come back as -1, or as the cell to the left of or below the one that starts there. Neighbouring cells should meet without gaps or overlaps: a point inside the grid always hits a cell, and a cell owns its stored left and lower edges. Points outside the grid, and calls before a grid is built, must still give -1.

HitTestGrid promises in its comment that a cell holds its left and lower edges and that its neighbour holds the others. The loop does not quite deliver that. It takes a cell's upper bounds from `cell->x + cell->width` and `cell->y + cell->height`, and it never looks at where the neighbour really starts.

Those two borders are rounded differently. BuildFocusGrid computes each left edge as `x + column * cellWidth` in float, so column 13 gets one multiplication from the origin. The end of column 12 is instead its own rounded left edge plus `cellWidth`, rounded again. When `cellWidth` has no exact float value, the two results can differ in the last place. If the end falls short of the next start, there is a gap that no cell covers. If it goes past it, two cells cover the same strip and the loop returns the lower index.

A grid built with 0, 0, 1, 1 shows both cases, assuming ordinary single-precision evaluation. Column 12, counted from 0 in the array, ends at about 0.6842104793, while column 13 starts at about 0.6842105389. The double 13.0 / 19 is about 0.6842105263 and lies between them, so `HitTestGrid(13.0 / 19, 0.5)` returns -1 for a point well inside the grid. At the other border, column 5 ends at about 0.3157894909 and column 6 starts at about 0.3157894611. The point 6.0 / 19, about 0.3157894737, is in both, and `HitTestGrid(6.0 / 19, 0.5)` returns 176, which is column 5 of row 9.

The cure is to have one border between two neighbours, namely the stored start of the later cell. Along one axis, the cell that holds a position is then the last one whose start is at or below it. Only the final cell has no successor, so its end still comes from its own start plus its size. With that rule 13.0 / 19 lands in column 12, because column 13 starts slightly above it, and the result is 9 * 19 + 12 = 183. The point 6.0 / 19 lands in column 6 and gives 177.

I considered changing BuildFocusGrid so that each width is the difference between two edges. That would alter the sizes hosts read from the cells, and adding a rounded difference back to the start is still not guaranteed to reproduce the next start. A tolerance in the comparisons would close gaps but widen the overlaps. Leaving the stored cells alone and correcting the search is safer.

Since cells are stored row by row, and a left edge depends only on the column and a lower edge only on the row, the two axes can be searched separately. The first row supplies the left edges with a stride of 1, and the first column supplies the lower edges with a stride of `kFocusGridSide`. One small helper in the anonymous namespace serves both through member pointers, so x and y cannot drift apart. It searches from the far end down, which finds the last start at or below the position directly.

The cases that give -1 today need care. Without a grid, GetGridCell(0) is null and HitTestGrid returns early. A position below the first start matches no cell, and one at or beyond the final cell's end is rejected first. That test is written as a negated less-than so that NaN also gives -1. A grid with zero or negative width or height still hits nothing. HitTestGrid also stops depending on GetGridCell to end a loop, so the comment there should speak of one search instead of several.

A test should pin the two points above to 183 and 177 on the 0 to 1 grid, and the same two with x and y swapped. It should also feed each cell's stored `x` and `y` back in and expect that cell's index. Grids with exact sizes, such as the existing one at 10, 20 with cells of 10 by 5, have identical borders under both rules, so their results stay as they are.

@@ -6,6 +6,28 @@
 // With a side of 19 this is 9, so columns and rows run from -9 to 9 around a centre cell at 0, 0.
 // The side has to stay odd for that.
 constexpr int kHalfSide = KVTCtrlCamera::kFocusGridSide / 2;
+
+// The place, 0 to 18, of the cell that holds position along one axis; -1 outside the grid or for
+// NaN. The cells of the axis lie stride apart from first on; start and size name its members.
+//
+// A cell ends where the next one starts. Its own start + size is rounded differently and can leave
+// a gap or an overlap there, so only the last cell, which has no next one, ends by its size.
+int FindAlongAxis(const FocusGridCell* first,
+                  int stride,
+                  float FocusGridCell::*start,
+                  float FocusGridCell::*size,
+                  double position)
+{
+    constexpr int kLastPlace = KVTCtrlCamera::kFocusGridSide - 1;
+    const FocusGridCell& last = first[kLastPlace * stride];
+    if (!(position < last.*start + last.*size))
+        return -1;
+    for (int place = kLastPlace; place >= 0; --place) {
+        if (position >= first[place * stride].*start)
+            return place;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -21,6 +43,8 @@
     const float cellHeight = height / kFocusGridSide;
     for (int row = 0; row < kFocusGridSide; ++row) {
         for (int column = 0; column < kFocusGridSide; ++column) {
+            // Every edge is rounded from the origin, so left + cellWidth need not be exactly the
+            // next cell's left. The left edge depends on the column alone, the lower on the row.
             const float left = x + column * cellWidth;
             const float bottom = y + row * cellHeight;
             m_pGridCells[row * kFocusGridSide + column] = FocusGridCell{left,
@@ -35,8 +59,7 @@
     }
 }
 
-// Null before the grid is built or outside its range; the searches below rely on that to end their
-// loops.
+// Null before the grid is built or outside its range; FindGridCell relies on that to end its loop.
 const FocusGridCell* KVTCtrlCamera::GetGridCell(long index) const
 {
     return m_pGridCells && index >= 0 && index < m_nGridCellCount ? &m_pGridCells[index] : nullptr;
@@ -54,12 +77,15 @@
 
 long KVTCtrlCamera::HitTestGrid(double x, double y) const
 {
-    // Half open: a cell holds its left and lower edges, its neighbour the others.
-    for (long i = 0; const FocusGridCell* cell = GetGridCell(i); ++i) {
-        if (x >= cell->x && x < cell->x + cell->width && y >= cell->y && y < cell->y + cell->height)
-            return i;
-    }
-    return -1;
+    const FocusGridCell* first = GetGridCell(0);
+    if (!first)
+        return -1;
+    // Half open: a cell holds its left and lower edges, its neighbour the others. The first row
+    // has all the left edges and the first column all the lower ones.
+    const int column = FindAlongAxis(first, 1, &FocusGridCell::x, &FocusGridCell::width, x);
+    const int row =
+        FindAlongAxis(first, kFocusGridSide, &FocusGridCell::y, &FocusGridCell::height, y);
+    return column >= 0 && row >= 0 ? row * kFocusGridSide + column : -1;
 }
 
 // The result is one shared record that the next call overwrites. An unknown cell gives a rectangle
